The trend print dialog is shown modally and its values are read after OK, but the tests never check that use with real choices. The one modal case presses OK or Cancel on an untouched dialog and gets back the values it was filled with. The slider, check box and speed cases use a modeless dialog that is never closed with OK.

Please cover the modal use for both templates. Choices made while the dialog runs should come back after OK, "All" should give the whole recording, and a dialog shown again should open with the last choice.

The dialog exists to hand values back. A caller fills it with SetPrintInfo, calls DoModal and, after IDOK, reads the start and end minute, the speed and the two print flags. The tests should therefore cover what a user chooses between opening the dialog and pressing OK.

Today OkAndCancelEndTheModalDialog is the modal case, and it changes nothing. It fills the dialog with SetPrintInfo(1, 0, 1, 2, 0, 3, 0, 3), posts one button press and reads back speed 2, cover 0 and end 3. Those are exactly the numbers that went in. If OK discarded everything the user did and restored the initial values, this case would still pass.

The cause is how the fixture is built. Open constructs the dialog, fills it and creates it modeless in a single step, and helpers such as ChooseSpeed act on the fixture's dialog member. The modal case makes its own local CTrendPrintDlg, so those helpers cannot reach it. It also carries its own message plumbing, which each further modal case would have to copy.

I split the first half of Open into Prepare, which takes the parent, constructs the dialog and calls SetPrintInfo. Open then calls Prepare with m_parent and creates the window as before, so its signature and its callers stay as they are. A modal case calls Prepare with m_helper and lets DoModal create the window.

The second piece is RunModal, which takes the button to press and an optional function with the user's steps. It keeps the mechanism of the present modal case: a message is posted to m_helper before DoModal and is handled inside the dialog's modal loop. The handler runs the steps first and then posts the button's WM_COMMAND. Because the dialog is now the fixture's member, Text, Enabled, Checked, Click and ChooseSpeed work inside the steps and still translate the central ids for the review template.

The order inside the handler matters. The steps run synchronously and the button is posted only afterwards, so OK cannot overtake a slider move. I keep posting the button instead of sending it, for the reason the present comment gives: the modal loop itself should handle the press. A simpler alternative would be to call OnOK on a modeless dialog, but that would bypass DoModal and the destruction of the window, which is the part that lacks coverage.

There is a lifetime point too. The handler captures the steps and the button by reference, and m_helper lives until TearDown. I therefore clear onMessage as soon as DoModal returns, so no callback with dead references stays on the window. The default for the steps is an empty function, and RunModal tests it before calling, so the OK and Cancel case simply passes the button.

For the first new case I take a dialog filled with a range of 10 to 40 in a recording from 0 to 125, with cover and trend on and speed 3. The steps move the start to 20 and the end to 95, clear the cover box and choose row 0 of the speed list. After OK the getters should give 20, 95, cover 0, trend 1 and speed 1. Every value except the trend flag and the print-all flag differs from its input, so a dialog that returned the initial 10, 40, 1 and 3 would fail. The modal case as it stands has nothing that could tell the two apart.

The positions are chosen so that the one-minute rule between start and end does not interfere: 20 is below 39, and 95 is above 21. The clamping itself is a separate behaviour, and I don't want a failure here to be ambiguous between clamping and handing back. Row 0 is the row that carries speed 1, so the expected speed is the item data and not the row index.

The second case covers "All". It starts from the same range, moves the start to 20, clicks All in the modal loop and presses OK. The expected result is 0 to 125 with IsPrintAll at 1. This matters because a caller that reads the start and end minute after OK would print only part of the recording if the moved slider still counted.

The third case shows the same object twice. CDialog states that DoModal destroys the window again and that the same object can be shown any number of times, so the second window has to be filled from the members. The first run chooses 20 to 95, clears the cover box and picks row 1, which carries speed 2. In the second run the steps check the texts "00:20" and "01:35", the enabled start slider, the cleared cover box, the checked trend box and the selected speed 2, all before OK. The getters are then read once more, so merely opening and confirming must not alter the choice.

Reading the selected speed takes two list messages, CB_GETCURSEL and then CB_GETITEMDATA. ShowsTheTextsAndTheRangeAsHoursAndMinutes already does this by hand, and the reopening case needs it as well. I move it into SelectedSpeed and use it in both places; the expectation of 3 in the first test stays the same.

I leave one thing out on purpose. What the getters hold after a user changes something and then presses Cancel is not promised, because the values are meant to be read after IDOK. The present check that the values from SetPrintInfo survive both buttons stays, but a stricter expectation for Cancel would fix behaviour that nobody has decided.

Some comments need to follow. The file's opening comment should mention the modal runs, and the SetUp comment speaks of a single modal test. The TearDown comment says dialog is null in tests that never call Open, which stops being true once the modal cases use the same member. After a modal run the object exists but has no window, and the existing GetSafeHwnd condition already handles that. The change also needs the functional header for the steps parameter, and both templates run the new cases because they are TEST_P like the others.

@@ -1,6 +1,6 @@
 // The trend print dialog of both stations: its texts and times, the sliders that keep the start
-// a minute before the end, "All" and "Select Range", the check boxes and the speed list, and the
-// review station's template with its shifted control ids.
+// a minute before the end, "All" and "Select Range", the check boxes and the speed list, what a
+// modal run hands back, and the review station's template with its shifted control ids.
 #include "appcommon/CTrendPrintDlg.h"
 
 #include "platform/ui/controls/Button.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,28 +23,36 @@
 protected:
     void SetUp() override
     {
-        // The visible parent hosts the modeless dialogs. The hidden helper serves the modal test,
-        // which needs a window that can take a posted message before the dialog opens.
+        // The visible parent hosts the modeless dialogs. The hidden helper serves the modal tests,
+        // which need a window that can take a posted message before the dialog opens.
         ASSERT_TRUE(m_parent.CreateTop(CRect(0, 0, 800, 600), WS_POPUP | WS_VISIBLE));
         ASSERT_TRUE(m_helper.CreateTop(CRect(0, 0, 10, 10), WS_POPUP));
     }
     void TearDown() override
     {
-        // dialog stays null in tests that never call Open, and it is destroyed before the windows
-        // that own it.
+        // dialog is null when SetUp failed and has no window after a modal run. A modeless window
+        // is destroyed before the windows that own it.
         if (dialog && dialog->GetSafeHwnd())
             dialog->DestroyWindow();
         m_helper.DestroyWindow();
         m_parent.DestroyWindow();
     }
 
+    // Makes and fills the dialog without a window: Open then shows it modeless, RunModal modally.
+    CTrendPrintDlg& Prepare(CWnd& parent, int all, int cover, int trend, int speed, int start, int end, int min,
+                            int max)
+    {
+        dialog = std::make_unique<CTrendPrintDlg>(GetParam(), &parent);
+        dialog->SetPrintInfo(all, cover, trend, speed, start, end, min, max);
+        return *dialog;
+    }
+
     CTrendPrintDlg& Open(int all, int cover, int trend, int speed, int start, int end, int min, int max)
     {
         // A modeless Create runs OnInitDialog and returns at once, so the tests can read the
         // controls without a modal loop. The template id given to Create matches the one given to
         // the constructor.
-        dialog = std::make_unique<CTrendPrintDlg>(GetParam(), &m_parent);
-        dialog->SetPrintInfo(all, cover, trend, speed, start, end, min, max);
+        Prepare(m_parent, all, cover, trend, speed, start, end, min, max);
         EXPECT_TRUE(dialog->Create(GetParam().dialogId, &m_parent));
         return *dialog;
     }
@@ -77,6 +86,36 @@
                             reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)->GetSafeHwnd()));
     }
 
+    // The speed carried by the selected row of the list.
+    LRESULT SelectedSpeed()
+    {
+        const int id = dialog->Id(CTrendPrintDlg::IDC_SPEED);
+        const auto selected = dialog->SendDlgItemMessage(id, CB_GETCURSEL);
+        return dialog->SendDlgItemMessage(id, CB_GETITEMDATA, selected);
+    }
+
+    // Shows the prepared dialog modally. Once its loop runs, `steps` act on it as the user would,
+    // then `button` is pressed. Returns the result of DoModal.
+    INT_PTR RunModal(int button, const std::function<void()>& steps = {})
+    {
+        // A message posted before the dialog opens is handled inside its modal loop.
+        m_helper.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message != kPress)
+                return false;
+            if (steps)
+                steps();
+            // The click is posted, not sent, so the dialog's own modal loop handles it.
+            dialog->PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            return true;
+        };
+        m_helper.PostMessage(kPress);
+        const INT_PTR result = dialog->DoModal();
+        // The handler refers to this call's arguments, so it must not outlive the call.
+        m_helper.onMessage = nullptr;
+        return result;
+    }
+
+    static constexpr UINT kPress = WM_USER + 31;
     std::unique_ptr<CTrendPrintDlg> dialog;
     testkit::RecordingWnd m_helper;
 
@@ -108,8 +147,7 @@
 
     const int speedList = dlg.Id(CTrendPrintDlg::IDC_SPEED);
     ASSERT_EQ(dlg.SendDlgItemMessage(speedList, CB_GETCOUNT), 3);
-    const auto selected = dlg.SendDlgItemMessage(speedList, CB_GETCURSEL);
-    EXPECT_EQ(dlg.SendDlgItemMessage(speedList, CB_GETITEMDATA, selected), 3);
+    EXPECT_EQ(SelectedSpeed(), 3);
     CString speedText;
     dlg.GetDlgItem(speedList)->GetWindowText(speedText);
     EXPECT_EQ(speedText, "30mm/min");
@@ -173,27 +211,75 @@
 
 TEST_P(TrendPrintDialog, OkAndCancelEndTheModalDialog)
 {
-    constexpr UINT kPress = WM_USER + 31;
     for (const int button : {IDOK, IDCANCEL}) {
-        CTrendPrintDlg dlg(GetParam(), &m_helper);
-        dlg.SetPrintInfo(1, 0, 1, 2, 0, 3, 0, 3);
-        // A message posted before the dialog opens is handled inside its modal loop.
-        m_helper.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-            if (message != kPress)
-                return false;
-            // The click is posted, not sent, so the dialog's own modal loop handles it once it is
-            // running.
-            dlg.PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            return true;
-        };
-        m_helper.PostMessage(kPress);
+        CTrendPrintDlg& dlg = Prepare(m_helper, 1, 0, 1, 2, 0, 3, 0, 3);
         // DoModal returns the id of the button that ended it. The values from SetPrintInfo survive
         // OK and Cancel alike.
-        EXPECT_EQ(dlg.DoModal(), button);
+        EXPECT_EQ(RunModal(button), button);
         EXPECT_EQ(dlg.GetTrendSpeed(), 2);
         EXPECT_EQ(dlg.IsPrintCover(), 0);
         EXPECT_EQ(dlg.GetEndTime(), 3);
     }
+}
+
+TEST_P(TrendPrintDialog, OkHandsBackWhatTheUserChose)
+{
+    CTrendPrintDlg& dlg = Prepare(m_helper, 0, 1, 1, 3, 10, 40, 0, 125);
+    // Both positions respect the minute between start and end, so neither is clamped.
+    const INT_PTR result = RunModal(IDOK, [&] {
+        dlg.MoveSlider(CTrendPrintDlg::IDC_START_SLIDER, 20);
+        dlg.MoveSlider(CTrendPrintDlg::IDC_END_SLIDER, 95);
+        Click(CTrendPrintDlg::IDC_PRINT_COVER, BST_UNCHECKED);
+        ChooseSpeed(0);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The window is gone by now; the choices are read from the object, as a caller does.
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.GetStartTime(), 20);
+    EXPECT_EQ(dlg.GetEndTime(), 95);
+    EXPECT_EQ(dlg.IsPrintAll(), 0);
+    EXPECT_EQ(dlg.IsPrintCover(), 0);
+    EXPECT_EQ(dlg.IsPrintTrend(), 1);
+    EXPECT_EQ(dlg.GetTrendSpeed(), 1);
+}
+
+TEST_P(TrendPrintDialog, OkAfterAllHandsBackTheWholeRecording)
+{
+    CTrendPrintDlg& dlg = Prepare(m_helper, 0, 1, 1, 3, 10, 40, 0, 125);
+    const INT_PTR result = RunModal(IDOK, [&] {
+        dlg.MoveSlider(CTrendPrintDlg::IDC_START_SLIDER, 20);
+        Click(CTrendPrintDlg::IDC_SELECT_RANGE, BST_UNCHECKED);
+        Click(CTrendPrintDlg::IDC_ALL, BST_CHECKED);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.IsPrintAll(), 1);
+    EXPECT_EQ(dlg.GetStartTime(), 0);
+    EXPECT_EQ(dlg.GetEndTime(), 125);
+}
+
+TEST_P(TrendPrintDialog, ShownAgainItOpensWithTheLastChoice)
+{
+    CTrendPrintDlg& dlg = Prepare(m_helper, 0, 1, 1, 3, 10, 40, 0, 125);
+    EXPECT_EQ(RunModal(IDOK, [&] {
+        dlg.MoveSlider(CTrendPrintDlg::IDC_START_SLIDER, 20);
+        dlg.MoveSlider(CTrendPrintDlg::IDC_END_SLIDER, 95);
+        Click(CTrendPrintDlg::IDC_PRINT_COVER, BST_UNCHECKED);
+        ChooseSpeed(1);
+    }), IDOK);
+    // The second run makes a new window, whose controls are filled from the object.
+    EXPECT_EQ(RunModal(IDOK, [&] {
+        EXPECT_EQ(Text(CTrendPrintDlg::IDC_START_TEXT), "00:20");
+        EXPECT_EQ(Text(CTrendPrintDlg::IDC_END_TEXT), "01:35");
+        EXPECT_TRUE(Enabled(CTrendPrintDlg::IDC_START_SLIDER));
+        EXPECT_FALSE(Checked(CTrendPrintDlg::IDC_PRINT_COVER));
+        EXPECT_TRUE(Checked(CTrendPrintDlg::IDC_PRINT_TREND));
+        EXPECT_EQ(SelectedSpeed(), 2);
+    }), IDOK);
+    // Confirming it untouched changes nothing.
+    EXPECT_EQ(dlg.GetStartTime(), 20);
+    EXPECT_EQ(dlg.GetEndTime(), 95);
+    EXPECT_EQ(dlg.IsPrintCover(), 0);
+    EXPECT_EQ(dlg.GetTrendSpeed(), 2);
 }
 
 TEST_P(TrendPrintDialog, Picture)
